An 8SVX sample can carry its name and its author in NAME and AUTH chunks, but its record shows neither, while an AIFF file's record gives the same two chunks as title and artist. Report them for 8SVX too, so that Amiga samples can be found by name.

The layout kSvxFile lists sample_rate, channels, duration_seconds, expected_size and truncated, so whatever an 8SVX file says in its NAME or AUTH chunk is dropped. The AIFF side already reads both: aiffFileTags has a local lambda, text, that finds the first chunk of an id in the iffChunks walk and passes its position and size to latin1Text. The 8SVX fields can use that same walk, so what is missing is only access to this reading and two fields that ask for it.

I move the lambda's body into a function of its own, iffText, and have both formats call it. Pointing the 8SVX fields at aiffFileTags would be shorter, but that function also looks for an "ID3 " chunk and withholds the text chunks when the walk stops early. That rule exists because players prefer the ID3 tag in AIFF, and I see no reason to bring it to 8SVX. Since there are only two values, plain combined fields are enough, and album and date stay out because these chunks do not supply them. The keys are title and artist, as AIFF uses them.

For example, take an 8SVX file with a NAME chunk of size 4 holding "Kick" and an AUTH chunk holding "Demo". Today its record has no title or artist field. With the change, title is "Kick" and artist is "Demo". If the file has only the NAME chunk, artist has no value. An empty NAME chunk gives no title, because latin1Text returns none for empty text.

A test should pin down these three cases, and also a NAME chunk placed after BODY, which is accepted because iffText does not look at chunk order. For AIFF, title and artist must come out as before: the lookup and the latin1Text call are the same, and the ID3 handling that follows still receives the same Tags value.

@@ -76,15 +76,21 @@
 // 8SVX: the "VHDR" chunk.
 std::optional<HeldBytes> svxHeader(const Examined& file) { return heldChunk(file.bytes(), iffChunks(file), "VHDR"); }
 
-// The NAME and AUTH chunks, or the "ID3 " chunk's tag where that holds any value.
+// The text of the first chunk of that id; none where the walk finds no such chunk.
+std::optional<std::string> iffText(const Examined& file, std::string_view id) {
+    const WalkedChunk* chunk = iffChunks(file).first(id);
+    return chunk != nullptr ? latin1Text(file.reader(), chunk->data, chunk->size) : std::nullopt;
+}
+
+// 8SVX: the NAME and AUTH chunks, wherever they stand.
+Value svxTitle(const Examined& file) { return valueOf(iffText(file, "NAME")); }
+Value svxArtist(const Examined& file) { return valueOf(iffText(file, "AUTH")); }
+
+// AIFF: the NAME and AUTH chunks, or the "ID3 " chunk's tag where that holds any value.
 Tags aiffFileTags(const Examined& file) {
     FileReader& reader = file.reader();
     const ChunkList& walk = iffChunks(file);
-    const auto text = [&](std::string_view id) -> std::optional<std::string> {
-        const WalkedChunk* chunk = walk.first(id);
-        return chunk != nullptr ? latin1Text(reader, chunk->data, chunk->size) : std::nullopt;
-    };
-    Tags tags{text("NAME"), text("AUTH"), std::nullopt, std::nullopt};
+    Tags tags{iffText(file, "NAME"), iffText(file, "AUTH"), std::nullopt, std::nullopt};
     // Players take an "ID3 " chunk's tag over the text chunks, so these hold only where the
     // walk finds that there is none: it reaches the end of the chunks that the container's
     // size gives (or counts its own header in), not a chunk cut by the end of the file.
@@ -128,6 +134,8 @@
     fieldIn(svxHeader, be16Field("sample_rate", 12)),
     combinedField("channels", svxChannels),
     fieldIn(svxHeader, computedField("duration_seconds", svxDuration)),
+    combinedField("title", svxTitle),
+    combinedField("artist", svxArtist),
     combinedField("expected_size", expectedSize<iffLeastLength>),
     combinedField("truncated", iffChunkCut),
 };
